In the choice table, a method cell that holds "I", "d" or "indexed", or a Yes/No cell that holds "y" or "no", counts as having no answer. The row reads as if nothing was chosen, and the entry vanishes when the rows are next shown in the grid. Please let a method be given as I or D and a Yes/No answer as Y or N, and accept the letters and the full words in any letter case. Such cells should show the full word, without surrounding blanks. Entries that match neither should keep their present treatment.

ChoiceRowFromCells turns the texts of one line into a typed ChoiceRow. For the method it passes the cell straight to MethodOfText, and for the four Yes/No columns it passes the cell to AnswerOfText. Both functions are declared as trimming the text and treating anything but the exact words as none. So "Indexed" is a method, but "I", "i" and "indexed" are all Method::None.

The consequence is worse than a missed convenience, because the row keeps no trace of the text it failed to understand. ShowChoiceRows compares each grid cell with the row's cell and writes the ones that differ. Take a method cell holding "i": it reads as Method::None, whose text is empty, so the next showing replaces "i" with an empty string. The user's entry disappears without any message.

A row that holds nothing else fares no better. ReadChoiceGrid clears the list when it has exactly one row and that row is Empty(). Empty() looks at the typed values, so a single line whose only content is "y" in ccDefer counts as empty and is dropped. Once "y" reads as ChoiceAnswer::Yes, that line holds something and stays. The condition itself needs no change, but its comment should say this.

The single letters are a natural way to write these answers. The column enum already marks the indexed gain with I and the discount gain with D, and Y and N need no explanation. Within each pair the first letters differ, so one letter always identifies one word.

I want one helper, FullWord, that takes an entry and the candidate words and returns the word the entry stands for. It trims with TrimBlanks, raises both sides with UpperText, and accepts either the whole word or its first letter alone. Two thin wrappers, MethodWord and AnswerWord, supply the candidates from MethodText and AnswerText. That way the spelling is not repeated here and cannot drift from the one the rows write back.

The obvious alternative is to make MethodOfText and AnswerOfText themselves more lenient. They belong to the rules on the rows, though, and their declared contract is that any other text is none; other readers probably rely on that strictness. The shorthand is a matter of how a cell is entered, so it fits better in the projection between cells and rows. Expanding the entry first and then calling the strict functions leaves their contract intact.

I also considered accepting any leading part of a word, such as "disc". That would take half-finished texts as answers, and nothing in the table suggests such abbreviations. A single letter or the complete word is easy to explain and easy to test. An entry like "Ind" or "maybe" therefore comes back from FullWord unchanged and is still no answer.

Empty and blank cells need care, since a careless match on the first letter could let an empty text through. The trimmed text is compared for equality with the one-letter string, so "" and "   " equal neither candidate and are returned as they stand. They read as none, exactly as today. A short stored line also stays safe, because its missing columns are still read through the cell lambda as an empty string.

Reading is only half of the feature, because a cell may be painted before its row is read and shown again. ShownChoiceCell currently returns a method or Yes/No cell unchanged through its default branch, so "d" in ccMethod shows as "d". With cases for ccMethod and the four answer columns it shows "Discount". For "Discount" the result is the same word as before, while " Yes " now shows as "Yes", since the helper returns the word itself. The comment on the declaration still says that other cells show as they stand, so it will want a small follow-up in the header.

After reading, the grid corrects itself without further logic. If ccDefer holds "n", the row gets ChoiceAnswer::No, ChoiceRowCells produces "No", and the comparison in ShowChoiceRows sees a difference and writes the full word. A cell that already says "No" matches and is left untouched. The stored table is built from rows as well, so it receives the full words and its format does not change.

Callers are affected only where they pass cells in these new spellings. The records code builds manual lines through ChoiceRowFromCells, so a manual line with "yes" in a deferral column now gives an affirmative answer where it gave none. The grid's own check on leaving a cell works from the column's picklist and probably still refuses a lone letter there. This change does not alter that check, so it still has to be confirmed how far a typed letter gets on the screen before the table is read.

A test should pin down the reading of "I", "d", " indexed ", "Y" and "no" through ChoiceRowFromCells, and the full words that ChoiceRowCells gives back. It should also check that "Ind", "maybe" and blanks remain no answer and that ShownChoiceCell returns them unchanged. A grid with one line holding only "y" in ccDefer should read as one row, and showing that row should leave "Yes" in the cell. Lines that already hold the canonical words should still survive the round trip from cells to row and back.

@@ -1,8 +1,11 @@
 #include "cgt/rules/choice_grid.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/number_format.h"
+#include "base/text.h"
 #include "cgt/rules/choice_cells.h"
 
 namespace cgt {
@@ -20,6 +23,28 @@
     ShownColumn{ccDefer, 61},          ShownColumn{ccCollectableApplied, 65},
     ShownColumn{ccOtherApplied, 65},   ShownColumn{ccNetGain, 81},
 };
+
+// The full word an entry stands for: one of `words`, or the first letter of one alone, in any
+// letter case and with or without blanks around it. An entry that is neither, an empty one
+// included, comes back as it stands.
+std::string FullWord(const std::string& entry, std::initializer_list<std::string_view> words) {
+    const std::string typed = UpperText(TrimBlanks(entry));
+    for (const std::string_view word : words) {
+        const std::string upper = UpperText(word);
+        if (typed == upper || typed == upper.substr(0, 1)) return std::string(word);
+    }
+    return entry;
+}
+
+// The entry of the method cell with I and D written out as "Indexed" and "Discount".
+std::string MethodWord(const std::string& entry) {
+    return FullWord(entry, {MethodText(Method::Indexed), MethodText(Method::Discount)});
+}
+
+// The entry of a Yes/No cell with Y and N written out as "Yes" and "No".
+std::string AnswerWord(const std::string& entry) {
+    return FullWord(entry, {AnswerText(ChoiceAnswer::Yes), AnswerText(ChoiceAnswer::No)});
+}
 
 // A whole number of a cell, truncated; 0 when it holds none.
 int CellNumber(const std::string& cell) {
@@ -110,19 +135,23 @@
         return static_cast<std::size_t>(col) < cells.size() ? cells[static_cast<std::size_t>(col)]
                                                             : empty;
     };
+    // The method and the Yes/No answers may be given in short ("I", "d", "y") or in any letter
+    // case. The row keeps only the answer, so ChoiceRowCells gives the full word back.
+    auto method = [&](int col) { return MethodOfText(MethodWord(cell(col))); };
+    auto answer = [&](int col) { return AnswerOfText(AnswerWord(cell(col))); };
     ChoiceRow r;
     r.section = cell(ccSection);
     r.description = cell(ccDescription);
     r.type = cell(ccType);
     r.indexed = ChoiceAmount(cell(ccIndexed));
     r.discount = ChoiceAmount(cell(ccDiscount));
-    r.choiceRequired = AnswerOfText(cell(ccChoiceRequired));
-    r.method = MethodOfText(cell(ccMethod));
+    r.choiceRequired = answer(ccChoiceRequired);
+    r.method = method(ccMethod);
     r.other = ChoiceAmount(cell(ccOther));
     r.loss = ChoiceAmount(cell(ccLoss));
-    r.canDefer = AnswerOfText(cell(ccCanDefer));
-    r.deferAuto = AnswerOfText(cell(ccDeferAuto));
-    r.defer = AnswerOfText(cell(ccDefer));
+    r.canDefer = answer(ccCanDefer);
+    r.deferAuto = answer(ccDeferAuto);
+    r.defer = answer(ccDefer);
     r.collectableApplied = ChoiceAmount(cell(ccCollectableApplied));
     r.priorCollectableApplied = ChoiceAmount(cell(ccPriorCollectableApplied));
     r.otherApplied = ChoiceAmount(cell(ccOtherApplied));
@@ -149,6 +178,8 @@
         }
         ChoiceCells cells = ChoiceRowCells(rows[static_cast<std::size_t>(row - 1)]);
         // Only cells whose text changed are written; cells that already match are left untouched.
+        // A method or answer given in short differs from its row's full word, so once the row has
+        // been read from the grid the cell is written out here.
         for (int col = 0; col < kChoiceColumns; ++col)
             if (grid.Cell(col, row) != cells[static_cast<std::size_t>(col)])
                 grid.SetCell(col, row, std::move(cells[static_cast<std::size_t>(col)]));
@@ -166,7 +197,8 @@
             cells[static_cast<std::size_t>(col)] = grid.Cell(col, row);
         rows.push_back(ChoiceRowFromCells(cells));
     }
-    // A grid without rows holds one empty row; a table without rows has none.
+    // A grid without rows holds one empty row; a table without rows has none. A line whose only
+    // entry is a method or an answer, even in short, is not empty and stays.
     if (rows.size() == 1 && rows.front().Empty()) rows.clear();
 }
 
@@ -218,6 +250,14 @@
         // as 14.
         if (const auto value = ParseNumber(cell)) return std::to_string(RoundedWhole(*value));
         return cell;
+    case ccMethod:
+        // A method or answer given in short shows as its full word, also before the row is read.
+        return MethodWord(cell);
+    case ccChoiceRequired:
+    case ccCanDefer:
+    case ccDeferAuto:
+    case ccDefer:
+        return AnswerWord(cell);
     default:
         return cell;
     }
